On the Responses route, a model name that carries an effort suffix misses its static model entry when the vision switch is decided. An entry listing only the name without the suffix is ignored, and the model settings' flag is used instead, so image support can be wrong for that model. The entry's flag should count there too, while an entry for the full suffixed name that sets the flag still takes precedence.

vision_for decides whether a call may carry images. It walks provider.models, returns the flag of the first entry whose name equals model.model_name and that sets supports_vision, and otherwise falls back to model.supports_vision.value_or(false). On the Responses route, the name has just been divided by pt::split_model_effort_suffix, but vision_for still receives only the model, whose model_name includes the suffix. A static entry written for the plain name therefore never matches, although the route already has that plain name in split.base.

Take a provider with one static entry, "reasoner", whose supports_vision is true, and a call for "reasoner-high" whose own flag is unset. Assuming the split gives "reasoner" as the base, the present loop compares "reasoner" with "reasoner-high", finds nothing and returns false. With the base name consulted as well, the result is true. The opposite case matters just as much: if the entry says false and the model settings say true, the present code returns true, whereas the new code returns false, because a static entry is meant to outrank the settings.

I move the loop into a small helper that looks up the flag for one given name, and let vision_for call it first for the full name and then for an optional base name. Two passes are better than one loop that accepts either name, because in a single pass the order of the list would decide: an entry for "reasoner" placed before one for "reasoner-high" would win over the more specific entry. The alternative of overwriting model_name in request_settings before the lookup is riskier, since that record probably goes on to the request builder, which may need the full name.

The base name is an optional parameter that defaults to none. The chat route probably calls vision_for with just the provider and the model, and such a call keeps its present result. I do not split the name inside vision_for, because that would also change the answer for callers that have not chosen to treat the suffix as separate. Whether the chat route should follow the same rule depends on how its request builder treats a suffixed name, which would have to be checked first. When the split finds no suffix, the base is presumably the full name itself, so the second pass merely repeats the first and the result does not change.

The existing rule that a matching entry without the flag does not end the search stays in the helper, and it now extends across the two names: an entry for "reasoner-high" that leaves supports_vision unset lets the "reasoner" entry decide. A test should run a turn on the Responses route with an image in the messages and check the request body for three cases: only the base entry sets the flag, both entries set it to different values with the base entry listed first, and neither entry sets it, so that the model settings decide.

@@ -45,14 +45,26 @@
   return false;
 }
 
-// The vision switch of a call: the static entry's flag when it sets one, else the settings'.
-bool vision_for(const OpenAiProviderSettings& provider, const ModelConfig& model) {
-  if (provider.models) {
-    // A matching entry that leaves the flag unset does not end the search, so a later entry of the
-    // same name can still decide.
-    for (const auto& entry : *provider.models) {
-      if (entry.name == model.model_name && entry.supports_vision) return *entry.supports_vision;
-    }
+// The vision flag the static entries give for exactly that name; none when no such entry sets one.
+std::optional<bool> listed_vision_flag(const OpenAiProviderSettings& provider, std::string_view name) {
+  if (!provider.models) return std::nullopt;
+  // A matching entry that leaves the flag unset does not end the search, so a later entry of the
+  // same name can still decide.
+  for (const auto& entry : *provider.models) {
+    if (entry.name == name && entry.supports_vision) return *entry.supports_vision;
+  }
+  return std::nullopt;
+}
+
+// The vision switch of a call: the static entry's flag for the full model name, else the one for
+// `base_name` (the name without its effort suffix) when the caller gives it, else the settings'.
+// The names are looked up one after the other, so the order of the entries cannot put the base
+// name before the full one.
+bool vision_for(const OpenAiProviderSettings& provider, const ModelConfig& model,
+                std::optional<std::string_view> base_name = std::nullopt) {
+  if (const auto listed = listed_vision_flag(provider, model.model_name)) return *listed;
+  if (base_name) {
+    if (const auto listed = listed_vision_flag(provider, *base_name)) return *listed;
   }
   return model.supports_vision.value_or(false);
 }
@@ -318,7 +330,8 @@
   // The Responses API.
   const auto split = pt::split_model_effort_suffix(model.model_name);
   ModelConfig request_settings = model;
-  request_settings.supports_vision = vision_for(s, model);
+  // A static entry usually lists the model without an effort suffix, so that name counts as well.
+  request_settings.supports_vision = vision_for(s, model, split.base);
   // Only an unset flag is filled in; a configured false stays. A model the registry knows takes
   // the registry's flag, and an unknown one is treated as reasoning.
   if (s.official_endpoint && !request_settings.reasoning) {
